The coordinate tests check the map size only for perfect-square empire counts, so a mistake in rounding the root would go unnoticed. The prompt's upper limit is tested only on the fixture's 18-sector map, so a limit fixed at 18 would pass too. Cover empire counts between squares, and check that the prompt accepts the edge and refuses one beyond it on larger maps.

The `cases` table for `MapSize` holds 4, 9, 16 and 25 empires, and its own comment says that rounding plays no part. That is the weakness. `MapSize` is documented as 9 times the nearest whole number to the root of the empire count, yet "nearest" is never exercised. An implementation that truncates the root, or one that multiplies first and rounds afterwards, gives the same four results as the correct one.

The prompt has a similar blind spot. `CommandFixture` sets up four empires, which means an 18 x 18 map, and a test that leaves the fixture alone can only meet that one limit. The prompt test that types `19` first and then takes the default 12 is an example: it passes whether `AskCoordinate` asks for the map size or compares with a literal 18. `AskCoordinate` is documented to return a coordinate from 1 to the map size, so the tests should tell those two apart.

For the map size I extend the existing table, because the loop already does what the new counts need. The useful counts sit on either side of a half: 6 and 7, 12 and 13, 20 and 21. The root of 7 is about 2.65, so the nearest whole root is 3 and the size is 27. Truncation would give 18, and rounding 9 times the root would give 24. The root of 6 is about 2.45, so 6 must stay at 18, which catches rounding up. With the present rows, none of these wrong answers shows. `GameHeader` has its own `MapSize` that returns 0 for a count that is not a square, so the new rows also catch a mix-up between the two functions.

For the prompt I prefer a separate test to an empire count on each row of the existing prompt cases, since those are about kinds of answer and the extra number would be noise in most of them. The new test sets up 9, 16 and 25 empires and types one beyond the edge, then the edge. With 9 empires it types `28` and then `27`, expects 27 back, and expects exactly one refusal, naming `28`. A limit stuck at 18 would refuse both answers, so the result check fails. A limit that is too generous would return 28 at once, which fails as well.

I set `header.empire_count`, the field the `MapSize` loop already uses, and resize `empires` to match, so that the game stays consistent. The prompt test stays with perfect squares, so a rounding fault shows up in the `MapSize` rows and a wrong limit in the prompt test. The expectations for counts between squares rest on the documented rule, so the body of `MapSize` still has to be checked against it. No program code has to change for this.

@@ -14,8 +14,17 @@
 namespace {
 
 TEST(MapSize, NineTimesTheRootOfTheEmpireCount) {
-  // Perfect squares, so rounding plays no part: 16 empires have a root of 4, and 9 x 4 is 36.
-  const std::pair<int, int> cases[] = {{4, 18}, {9, 27}, {16, 36}, {25, 45}};
+  // 16 empires have a root of 4, and 9 x 4 is 36. A count between two squares takes the nearest
+  // whole root before it is multiplied by 9, so the size is always a multiple of 9.
+  const std::pair<int, int> cases[] = {
+      {4, 18}, {9, 27}, {16, 36}, {25, 45},  // perfect squares: rounding plays no part
+      {6, 18},   // root about 2.45, down to 2
+      {7, 27},   // about 2.65, up to 3
+      {12, 27},  // about 3.46, down to 3
+      {13, 36},  // about 3.61, up to 4
+      {20, 36},  // about 4.47, down to 4
+      {21, 45},  // about 4.58, up to 5
+  };
   for (auto [empires, size] : cases) {
     LoadedGame g;
     g.header.empire_count = static_cast<uint16_t>(empires);
@@ -58,6 +67,24 @@
   }
 }
 
+TEST(AskCoordinate, UpperLimitFollowsTheMapSize) {
+  // The fixture's own map is 18 sectors wide; these larger ones tell the map's size from a limit
+  // that is always 18.
+  const std::pair<int, int> cases[] = {{9, 27}, {16, 36}, {25, 45}};
+  for (auto [empires, size] : cases) {
+    CommandFixture f;
+    f.s.game.header.empire_count = static_cast<uint8_t>(empires);
+    f.s.game.empires.resize(static_cast<size_t>(empires));
+    const std::string edge = std::to_string(size);
+    const std::string beyond = std::to_string(size + 1);
+    f.Type(beyond + "\r" + edge + "\r");
+    EXPECT_EQ(AskCoordinate(f.s, "Enter X coordinate", 0), size) << empires;
+    const std::string sent = f.Sent();
+    EXPECT_EQ(CountOf(sent, "is not a valid coordinate."), 1) << empires << sent;
+    EXPECT_TRUE(Has(sent, "\"" + beyond + "\" is not a valid coordinate.")) << empires << sent;
+  }
+}
+
 TEST(AskCoordinate, PromptTextsAndTheWrongAnswerLine) {
   CommandFixture f;
   f.Type("19\r\r");
